In a window with many items, the keyboard can only walk through them one step at a time. The hardware shop alone has 45 models, so a player without a mouse, or with a screen reader, may need dozens of key presses to reach one. Home and End should go to the first and last control that can be taken. Typing the beginning of an item's name should go to that item, and repeating one letter should step through the items that begin with it. Controls that already use these keys must keep them, and a window that does not take the player must not respond.

The window already knows its Tab order well. `nextItemAfter` walks the focus chain with `nextInFocusChain` until it meets a control that `takesTab` accepts, and `event` puts the first item in hand when a window opened by a key becomes active. What is missing is any way to travel further than one neighbour. `event` reacts to activation and to being blocked by a dialog, and hands everything else to `QWidget::event`, which does nothing useful with Home, End or a letter.

That matters because some windows are long. The hardware shop binds one label per model and there are 45 models, so reaching an item near the end takes dozens of steps for someone who cannot use the pointer. Desktop lists solve this with Home, End and a search by typing, and players probably try those keys here too.

The place to handle the keys is `GameWindow::event`. A key that the focused control does not use travels up to the window, so one handler there serves every window of the game. Handling them in the items instead would leave out the moment when the window itself holds the focus, which is exactly the state after it has been opened by the pointer. I cannot declare a new `keyPressEvent` without touching the class declaration, and `event` is already overridden, so it is the natural hook.

Order matters inside `event`. I call `QWidget::event` first, keep its result, and look at the key only if the event is still not accepted. A text box that takes letters, Home and End accepts them before they reach the window, and a window that handles a key in its own key handler also goes first. The result of `QWidget::event` is still what the function returns, so other kinds of event behave as they do now.

The handler also asks `takesThePlayer()`. A window that is greyed, or held by a dialog, refuses the pointer and the keys in this program, and moving the focus inside it would break that rule. The check covers both cases, because it combines the enabled state with `heldByADialog_`.

For Home I use `firstItem()`, the same function that picks the item when a window opened by a key becomes active, so both always agree. For End I start from `lastInTabOrder_` when it is set and from the window otherwise. If that control can be taken, it is the target. If not, I walk the chain backwards to the nearest control that can be taken. The window itself never qualifies, because `takesTab` rejects `this`.

Walking backwards and walking with a different condition both repeat the loop in `nextItemAfter`. Rather than write that loop three times, I move it into one template, `nextInTabOrder`, which takes a direction and a predicate. `nextItemAfter` then becomes a forward call with `takesTab` as its predicate. It visits the same controls in the same order, stops when it comes back to the starting control and still gives `nullptr` when nothing qualifies.

The search by name considers only `ActionLabel` items that `takesTab` accepts, so greyed and hidden items are skipped just as Tab skips them. The comparison ignores case. I match the displayed `text()`, which is what the player sees or hears in the chosen language. Picture buttons and radio buttons are not candidates, although a search may start from one of them. If no name fits, the focus stays where it is and the event stays unaccepted.

Letters that follow one another quickly form one beginning. The limit is `QApplication::keyboardInputInterval()`, the setting Qt's own item views use, which is better than a number of my own. The typed text sits in a function-local static, together with the window it was typed in. One keyboard serves one window at a time, so a single record is enough, and typing in another window starts a new beginning. The window pointer is only compared and never dereferenced, so it cannot cause harm after its window has gone.

Take a window whose items in Tab order are "Модем 14400", "Модем 56000" and "Монитор", with the focus still on the window. Today "м", "о", "н" leave the focus on the window, and the player presses Tab three times to reach "Монитор". With the search, "м" goes to "Модем 14400", "о" keeps it because "мо" still fits, and "н" moves on to "Монитор". A longer beginning must therefore test the item in hand before it looks further.

A repeated letter has to do the opposite. Typing "м" twice in the same window lands on "Модем 14400" and then on "Модем 56000", and a third "м" gives "Монитор". If the typed text consists of one letter only, I reduce it to that letter and search from the control after the current one, wrapping round. The cost is that a name beginning with a doubled letter cannot be singled out by typing both, which item views accept as well.

Modifiers need care. Home and End act only without modifiers, apart from the keypad flag, which I clear so that the keypad's Home and End and its digits work too. A typed character may also come with Shift. Anything with Control or Alt is left alone, since those combinations belong to menus and shortcuts. I accept any printable character except a space, so digits and punctuation inside a name count. Space has to stay out of the search because it takes the item in hand, so a beginning can reach no further than the first space of a name.

The target gets the focus with `Qt::TabFocusReason`, as the activation branch already does, so an item is drawn marked and the player sees where the keyboard went. The comment in `showEvent` says that a window opened by the pointer holds the keyboard until Tab is pressed. That stops being the whole truth, so I mend it. Its point about the first Tab landing on the first item still holds.

Tests should pin Home and End with the last control both enabled and disabled, where End falls back to the control before it. They should check that greyed items are passed over, that a pause longer than the input interval starts a new beginning, and that one repeated letter wraps round to the first match. A disabled window should keep its focus on all of these keys, and a text box in hand should keep its letters. Finally, Tab from a window opened by the pointer should still land on the first item.

@@ -1,7 +1,10 @@
 #include "widgets/GameWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -329,7 +332,8 @@
     // Only the game shows a window; a window that the desktop brings back is not shown anew.
     if (!event->spontaneous()) {
         // Opened by the pointer, the window itself holds the keyboard until the player presses
-        // Tab, so that the first Tab lands, marked, on the first item; given to the first item
+        // Tab, or a key that goes straight to an item (Home, End, the beginning of its name),
+        // so that the first Tab lands, marked, on the first item; given to the first item
         // unmarked, the first Tab would seem to skip it. Opened by a key, the first item is in
         // hand, marked, as the window becomes active (Qt gives a window that is not yet active
         // the focus unmarked). A window with a box to type in starts there.
@@ -339,6 +343,25 @@
     }
 }
 
+namespace {
+
+// The nearest control after `control` in the Tab order, or before it, that is `wanted`;
+// nullptr if the way round to `control` again meets none.
+template <typename Wanted>
+QWidget* nextInTabOrder(const QWidget* control, bool forward, Wanted wanted) {
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* next = step(control); next != control; next = step(next)) {
+        if (wanted(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GameWindow::takesTab(const QWidget* control) const {
     return control != this && control->window() == this &&
            (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
@@ -354,13 +377,8 @@
 }
 
 QWidget* GameWindow::nextItemAfter(const QWidget* control) const {
-    for (QWidget* next = control->nextInFocusChain(); next != control;
-         next = next->nextInFocusChain()) {
-        if (takesTab(next)) {
-            return next;
-        }
-    }
-    return nullptr;
+    return nextInTabOrder(control, true,
+                          [this](const QWidget* next) { return takesTab(next); });
 }
 
 bool GameWindow::focusNextPrevChild(bool next) {
@@ -379,6 +397,60 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+namespace {
+
+// The modifiers held with a key; that it lies on the keypad makes no difference.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The character that a key types into the search for an item, or nothing. A space is none: it
+// takes the item in hand.
+QString typedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const QString text = key.text();
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    return plain && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() ? text
+                                                                                     : QString();
+}
+
+// What has been typed so far, this character included: characters that follow one another
+// quickly make one beginning, while a pause or another window starts a new one.
+QString typedSoFar(const QWidget* window, const QString& character) {
+    static const QWidget* typedIn = nullptr;
+    static QString typed;
+    static QElapsedTimer sinceLast;
+    const bool goesOn =
+        typedIn == window && !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    typedIn = window;
+    typed = goesOn ? typed + character : character;
+    sinceLast.start();
+    return typed;
+}
+
+// The item whose name begins with what was typed, or nullptr. One character, typed once or
+// repeated, leads on from item to item; a longer beginning keeps the item in hand while its
+// name still fits.
+template <typename Takes>
+QWidget* itemNamed(const QString& typed, QWidget* from, Takes takes) {
+    const bool oneCharacter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString beginning = oneCharacter ? typed.left(1) : typed;
+    const auto fits = [&beginning, &takes](const QWidget* control) {
+        const auto* item = qobject_cast<const ActionLabel*>(control);
+        return item != nullptr && takes(item) &&
+               item->text().startsWith(beginning, Qt::CaseInsensitive);
+    };
+    if (!oneCharacter && fits(from)) {
+        return from;
+    }
+    QWidget* next = nextInTabOrder(from, true, fits);
+    return next != nullptr ? next : (fits(from) ? from : nullptr);
+}
+
+}  // namespace
+
 bool GameWindow::event(QEvent* event) {
     // Its items are offered by now (the window's show rule has run).
     if (event->type() == QEvent::WindowActivate && std::exchange(itemInHand_, false)) {
@@ -390,7 +462,30 @@
         heldByADialog_ = event->type() == QEvent::WindowBlocked;
         holdTheMenu();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A key that neither the control in hand nor the window itself has taken: Home and End go
+    // to the ends of the Tab order, the beginning of a name to its item.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() && takesThePlayer()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto takes = [this](const QWidget* control) { return takesTab(control); };
+        const bool unmodified = heldWith(*key) == Qt::NoModifier;
+        QWidget* end = lastInTabOrder_ != nullptr ? lastInTabOrder_ : this;
+        QWidget* target = nullptr;
+        if (unmodified && key->key() == Qt::Key_Home) {
+            target = firstItem();
+        } else if (unmodified && key->key() == Qt::Key_End) {
+            target = takes(end) ? end : nextInTabOrder(end, false, takes);
+        } else if (const QString character = typedCharacter(*key); !character.isEmpty()) {
+            QWidget* inHand = focusWidget();
+            QWidget* from = inHand != nullptr && inHand != this ? inHand : end;
+            target = itemNamed(typedSoFar(this, character), from, takes);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+        }
+    }
+    return handled;
 }
 
 void GameWindow::changeEvent(QEvent* event) {
